The per-site connection limit and the site-exclusive flag do not hold when the site has an idle pooled session that suits the transfer. Such a transfer starts even when the site already has its full number of sessions in use, and an exclusive one starts beside other running transfers. Both rules should apply whether a session is reused or opened, so servers never get more simultaneous transfers than the user allows.

When the site already has an entry in sites_, AcquireSessionLocked walks that site's pooled sessions first and returns result::kOk as soon as MayReuse accepts one. The comparison of inUse with siteLimit and the test of prop::kFlagSiteExclusive come after that loop. They are therefore reached only when no pooled session suits the transfer. Yet reuse raises inUse just as opening a session does, so the loop can push the count past the limit that the following lines are meant to enforce.

An idle session can exist on a site that is already full. Suppose the site limit is 2 and two sessions for one user name are in use. One of them finishes and stays pooled, and then a transfer under another user name opens a third session, because MayReuse probably rejects the idle one for its name. Now inUse is 2 and one session is idle. The next transfer for the first name takes the idle session at present, gets kOk and leaves inUse at 3. With the check placed ahead of the loop, 2 is not below 2, so the transfer gets kNoMoreHandles and inUse stays at 2. The exclusive flag fails in the same way: with a limit of 3, one session in use and one suitable idle session, an exclusive transfer starts today and inUse becomes 2, whereas it should be refused.

I want both rules decided once, before the pool is searched. Repeating them inside the loop would evaluate them for each session, although the answer depends only on the request and on inUse. Keeping a second copy after the loop would be pointless, because nothing changes inUse when the loop finds no match. A small predicate, SiteHasRoom, fits beside MayReuse in the anonymous namespace. It takes inUse as a plain int, because SiteEntry is a private type of CTransferManager and a free function cannot name it.

The ordinary case must keep working: a site whose sessions are all idle has inUse at 0, and it must accept any transfer, including an exclusive one and one whose site limit is 0 or negative. The present lines allow this through std::max with 1, and the predicate keeps it by returning true for such a site before it reads either property. The refusal code remains kNoMoreHandles, so DispatchLocked probably needs no change and leaves the transfer queued for a later pass. The visible difference is that some transfers now wait where they used to start at once.

A test should build the state with two user names and a limit of 2, and then check through GetSessionCounts that inUse never reaches 3. A second test should queue an exclusive transfer while one session of the site is busy and a matching one is idle. It should check that the transfer waits, and that it starts on a pooled session once the site has nothing in use.

@@ -41,6 +41,18 @@
     const std::string& held = session.UserName();
     return held.empty() || EqualsIgnoreAsciiCase(held, "anonymous") ||
            EqualsIgnoreAsciiCase(held, "ftp");
+}
+
+// Whether a site with `inUse` of its sessions serving transfers may take this transfer as well,
+// be it on a pooled session or on a new one.
+bool SiteHasRoom(const CTransferRequest& request, int inUse) {
+    // A site with no session in use takes any transfer, whatever its limit and flags say.
+    if (inUse <= 0) return true;
+    // An exclusive transfer is refused while any session of the site is in use.
+    if (request.TestBit(prop::kFlags, prop::kFlagSiteExclusive)) return false;
+    // The site limit is at least 1. With a limit of 3 and 3 sessions in use the transfer is
+    // refused.
+    return inUse < std::max(request.Int(prop::kSiteLimit), 1);
 }
 
 // An FTP transfer through such a proxy is served by an HTTP session (see AcquireSessionLocked).
@@ -166,8 +178,12 @@
     const std::string siteKey = transfer.SiteKey();
     auto site = sites_.find(siteKey);
     if (site != sites_.end()) {
-        // A pooled session is reused first. Reusing one raises the site's and the overall in-use
-        // counts, but not the open count.
+        // The site's rules count sessions in use, and a reused session becomes one of them, so
+        // they are checked before the pool is searched: an idle session may well be left on a
+        // site that is full with sessions of other users.
+        if (!SiteHasRoom(transfer, site->second.inUse)) return result::kNoMoreHandles;
+        // A pooled session is preferred to a new one. Reusing one raises the site's and the
+        // overall in-use counts, but not the open count.
         for (const SessionPtr& session : site->second.sessions) {
             if (!MayReuse(*session, transfer, proxy)) continue;
             session->SetCurrentTransfer(&transfer);
@@ -177,12 +193,6 @@
             ++sessionsInUse_;
             return result::kOk;
         }
-        // The site limit is at least 1. With a limit of 3 and 3 sessions in use the call is
-        // refused. An exclusive transfer is refused while any session of the site is in use.
-        const int siteLimit = std::max(transfer.Int(prop::kSiteLimit), 1);
-        if (site->second.inUse >= siteLimit) return result::kNoMoreHandles;
-        if (site->second.inUse > 0 && transfer.TestBit(prop::kFlags, prop::kFlagSiteExclusive))
-            return result::kNoMoreHandles;
     }
     const bool viaHttpProxy = protocol == ProtocolId::Ftp && IsHttpProxy(proxy);
     const SessionFactory factory = FindSessionFactory(viaHttpProxy ? ProtocolId::Http : protocol);
